The expected rows in the export tests are built from hand-counted blanks, so a reader has to add up numbers to learn how wide a column is. The cases also pass from short fields straight to overlong ones, and a field that exactly fills its column is not pinned. Write the expected coordinate rows and the overlong hole-list row in terms of column widths. Add cases for fields that exactly fill a column and fields one short of it: code, quantity and remark in the hole list, hole number and bush or remark in the jig and process files, and X and diameter in the all-circles file. An off-by-one in the padding should fail here.

The expected rows for the coordinate files are string sums such as "1" + Sp(14) + "1234.500" + Sp(7) + ".250" + Sp(10) + "10.00". None of these numbers is a column width. The reader has to add the length of "1234.500", which is 8, to the 7 blanks after it to learn that X is filled up to 15. The width is the fact under test, and it appears only in the comments.

This also makes new rows error-prone. Whoever adds a row has to subtract every field length by hand, and for φ10H7 has to remember that φ is one character although it takes two bytes in UTF-8. A slip there looks like a product failure until someone recounts.

The second weakness is in coverage. The rows hold either short fields, which get one or more blanks, or overlong ones, such as the hole number ABCDEFGHIJKLMNOPQ, which gets none. The case where the field is exactly as wide as its column sits between the two, and that is where a padding routine usually goes wrong. A routine that always leaves at least one blank after a field that fits would pass every short row and every overlong row, and still shift the row by one at the exact width.

I therefore want two helpers that say what the comments already say: a text left-aligned in a width and a text right-aligned in a width. LeftIn("1234.500", 15) gives the 8 characters and 7 blanks, the same string as the present sum. RightIn("6.50", 15) gives 11 blanks and then the text, again what stands there now. The expected strings do not change for any of the converted rows, so no check becomes weaker.

The two families of files count differently, so the helpers take a measure. Chars counts the UTF-8 bytes that are not continuation bytes, which makes φ and 倒 one each. GbkBytes adds one more for every multi-byte lead byte, which gives two for a Chinese character. That rule holds for the characters these tests use, and I do not want a real conversion table in a test. Chars is the default, because the coordinate rows are the majority.

One could clamp the blank count at zero inside the helpers, so that overlong fields could go through them too. I decide against it. A clamped helper would repeat the very rule that the overlong case is meant to check, and the expectation would no longer show that two fields touch. With Sp as it is, a field longer than its width makes the string constructor throw, and the test fails loudly. Overlong and exactly fitting fields are therefore written bare, next to their neighbour.

There is a risk in computing expectations at all: a helper can share a mistake with the program. I limit it in two ways. The rows at the exact width use no helper for the fields in question, so the absence of blanks is spelled out literally. The literal rows of the basic hole-list test also stay as they are, as a fixed point that no helper touches.

For the hole list I use two marks. The first has the code Q738-10203040506, which is 16 bytes, the quantity 12.5, which is 4, and the remark 与件1配作后打标, which is 4 + 1 + 10 = 15 bytes. Its row runs from the code to the remark without a blank. The second mark has a 15-byte code, the quantity 2.5 and a 14-byte remark, so each of these fields gets exactly one blank. Both use the long name that the overlong case already writes without a gap, so the width of the name column plays no part.

For the jig file, the hole number ABCDEFGHIJKLMNO has 15 characters and the bush J17,%%c10-钻套规格一 also has 15. With the centre at 22.5, 20.25 and the zero point at 10, 20, the row has the hole number directly followed by 12.500, and φ10H7 directly followed by J17. The second mark drops one character from each field and gets one blank in each place. I change the last mark before the first one, so the indexes into Refs stay valid even if a changed mark is put back at the end.

A process drawing deserves its own case, because its last column usually holds Chinese text. A remark of 14 characters takes 28 bytes in GBK. Counted by characters it gets one blank, and counted by bytes it would get none. The short remark 倒角 already tells the two counts apart, but only where plenty of room is left. The new pair tells them apart at the edge, with 15 characters and no blank beside 14 characters and one blank.

The file of every circle has different widths: 11 for X with its letter and 9 for the bracketed diameter. A circle at -9990, 20 with radius 500 lies 10000 to the left of the zero point, so its row is X-10000.000Y.000(1000.00), with 11 characters for X and 9 for the diameter. A circle at -990, 20 with radius 50 gives X-1000.000 and (100.00), each one short, so one blank follows X and one precedes the bracket. These diameters are also larger than the 10.00 of the marked hole, so the order of the rows follows from sorting by number.

One row needs care during the conversion. In the first jig row the blank last field stands after 15 blanks, not 14, so it is 16 wide in total, and RightIn(" ", 15) would be wrong there. I keep Sp(15) + " " as it stands, because it records what the program does. In the overlong hole-list row, by contrast, the blank remark follows 14 blanks, and RightIn(" ", 15) is the same string.

Sp stays, since the helpers are built on it and that jig row still uses it. The counting needs std::count_if, so I include algorithm, which the std::sort call in this file should have had anyway. Nothing outside the tests changes.

I assume that the dialogs take the new texts as they take the ones already typed in these tests. The new hole numbers and bushes are shorter than the overlong ones, and the quantity 12.5 is of the same kind as 1.5. The 8-character hole-list remark is probably fine too, but it is the input to look at first if the new hole-list case fails.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/drafting/holes/HoleFixture.h"
@@ -18,6 +19,31 @@
 // The count must not be negative, because the cast would turn it into a huge length and the string
 // constructor would throw.
 std::string Sp(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes 10xxxxxx, so φ
+// and 配 are one each. The coordinate files are laid out by this count.
+int Chars(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The bytes the text takes in GBK, where a character outside ASCII, as used in these tests, takes
+// two. The hole list is laid out by this count.
+int GbkBytes(const std::string& text) {
+  return Chars(text) + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                                      [](unsigned char c) { return c >= 0xC0; }));
+}
+
+// A field standing left- or right-aligned in a column of `width`. A field longer than its column
+// makes Sp throw: such a field, like one that fills its column, is written bare in the expected
+// row, so that the row shows it touching its neighbour.
+using Measure = int (*)(const std::string&);
+std::string LeftIn(const std::string& text, int width, Measure measure = Chars) {
+  return text + Sp(width - measure(text));
+}
+std::string RightIn(const std::string& text, int width, Measure measure = Chars) {
+  return Sp(width - measure(text)) + text;
+}
 
 class ExportTest : public HoleTest {
  protected:
@@ -65,6 +91,26 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "\xC5\xE4\xD7\xF7\r\n");  // 配作
 }
 
+TEST_F(ExportTest, HoleListFieldsThatJustFitTheirColumns) {
+  // The name is longer than its column, so the quantity follows it directly in both rows.
+  const std::string name = "一个名称很长很长的装配件零件名称";
+  AddDesignMarks("1", "12.5", {AddCircle(0, 0, 5)}, "Q738-10203040506", name);
+  AddDesignMarks("2", "2.5", {AddCircle(20, 0, 5)}, "Q738-1020304050", name);
+  // The last mark is edited first, so that the index of the other one holds in any case.
+  Run("HoleDesign.EditHole", "pick " + Ref(*Refs("ZnHole")[1]) +
+                                 "\ndialog FrmAddHoleDesign\nset TxtMemo 配作后再打标记\nclick CmdMore\n");
+  Run("HoleDesign.EditHole", "pick " + Ref(*Refs("ZnHole")[0]) +
+                                 "\ndialog FrmAddHoleDesign\nset TxtMemo 与件1配作后打标\nclick CmdMore\n");
+  Run("HoleDesign.WriteHoleTxt", "string fit\nanswer ok\n");
+  const Strings lines = GbkLines("fit.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // Code, quantity and remark take 16, 4 and 15 bytes, which leaves no blank at all.
+  EXPECT_EQ(lines[1], LeftIn("1", 7, GbkBytes) + "Q738-10203040506" + name + "12.5" + "与件1配作后打标");
+  // One byte less in each of the three leaves one blank each.
+  EXPECT_EQ(lines[2], LeftIn("2", 7, GbkBytes) + LeftIn("Q738-1020304050", 16, GbkBytes) + name +
+                          LeftIn("2.5", 4, GbkBytes) + RightIn("配作后再打标记", 15, GbkBytes));
+}
+
 TEST_F(ExportTest, TheCoordinateFilePadsByCharacters) {
   const std::pair<double, double> centres[] = {{1234.5, 0.25}, {-12, 3}};
   AddDesignMarks("2", "", {AddCircle(centres[1].first, centres[1].second, 5)});
@@ -75,9 +121,9 @@
   // right-aligned in 15, so 6.50 follows 11 blanks and 10.00 follows 10. Marks with equal numbers
   // keep their drawing order, and values below one lose the leading zero.
   EXPECT_EQ(GbkLines("xy.txt"), (Strings{"孔号          X坐标            Y坐标            直径",
-                                         "1" + Sp(14) + "1234.500" + Sp(7) + ".250" + Sp(10) + "10.00",
-                                         "2" + Sp(14) + "-12.000" + Sp(8) + "3.000" + Sp(10) + "10.00",
-                                         "2" + Sp(14) + "50.000" + Sp(9) + "60.000" + Sp(11) + "6.50"}));
+                                         LeftIn("1", 15) + LeftIn("1234.500", 15) + ".250" + RightIn("10.00", 15),
+                                         LeftIn("2", 15) + LeftIn("-12.000", 15) + "3.000" + RightIn("10.00", 15),
+                                         LeftIn("2", 15) + LeftIn("50.000", 15) + "60.000" + RightIn("6.50", 15)}));
 }
 
 TEST_F(ExportTest, TheJigCoordinateLine) {
@@ -94,10 +140,31 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "序号        孔号          X坐标            Y坐标            直径及公差          钻套规格");
   // The centre at 0,0 lies left of and below the zero point, which gives -10 and -20.
-  EXPECT_EQ(lines[1], "1" + Sp(14) + " " + Sp(14) + "-10.000" + Sp(8) + "-20.000" + Sp(11) + "%%c8" + Sp(15) + " ");
+  EXPECT_EQ(lines[1], LeftIn("1", 15) + LeftIn(" ", 15) + LeftIn("-10.000", 15) + "-20.000" + RightIn("%%c8", 15) +
+                          Sp(15) + " ");
   // The sign φ, which replaces the upper-case code, counts as one character: φ10H7 is 5 long and
   // follows 10 blanks.
-  EXPECT_EQ(lines[3], "3" + Sp(14) + "A1" + Sp(13) + "12.500" + Sp(9) + ".250" + Sp(10) + "φ10H7" + Sp(12) + "J17");
+  EXPECT_EQ(lines[3], LeftIn("3", 15) + LeftIn("A1", 15) + LeftIn("12.500", 15) + ".250" + RightIn("φ10H7", 15) +
+                          RightIn("J17", 15));
+}
+
+TEST_F(ExportTest, JigFieldsThatJustFitTheirColumns) {
+  AddGYMarks({AddCircle(22.5, 20.25, 5), AddCircle(110, 120, 5)});
+  Run("HoleGY.WriteHoleBom", "point 10,20\npoint 300,300\npoint 300,200\n");
+  // The last mark is edited first, so that the index of the other one holds in any case.
+  Run("HoleGY.EditHole", "pick " + Ref(*Refs("ZnHole")[1]) +
+                             "\ndialog FrmAddHoleGY\nset TxtHoleNo ABCDEFGHIJKLMN\nset TxtSort J17,%%c10-钻套规格\nclick CmdMore\n");
+  Run("HoleGY.EditHole", "pick " + Ref(*Refs("ZnHole")[0]) +
+                             "\ndialog FrmAddHoleGY\nset TxtHoleNo ABCDEFGHIJKLMNO\nset TxtSort J17,%%c10-钻套规格一\nclick CmdMore\n");
+  Run("HoleGY.WriteHoleXY", "string gyfit\nanswer ok\n");
+  const Strings lines = GbkLines("gyfit.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // Hole number and bush have 15 characters each and touch the fields before and after them.
+  EXPECT_EQ(lines[1], LeftIn("1", 15) + "ABCDEFGHIJKLMNO" + LeftIn("12.500", 15) + ".250" + RightIn("φ10H7", 15) +
+                          "J17,%%c10-钻套规格一");
+  // With 14 characters each, one blank follows the number and one precedes the bush.
+  EXPECT_EQ(lines[2], LeftIn("2", 15) + LeftIn("ABCDEFGHIJKLMN", 15) + LeftIn("100.000", 15) + "100.000" +
+                          RightIn("φ10H7", 15) + RightIn("J17,%%c10-钻套规格", 15));
 }
 
 TEST_F(ExportTest, AProcessDrawingHeadsItsRemarks) {
@@ -108,8 +175,23 @@
   // instead of bushes, and 倒角 counts as two characters after 13 blanks, unlike in the byte-counted
   // hole list.
   EXPECT_EQ(GbkLines("p.txt"), (Strings{"序号        孔号          X坐标            Y坐标            直径及公差          备注",
-                                        "1" + Sp(14) + " " + Sp(14) + "10.000" + Sp(9) + "20.000" + Sp(10) + "φ10H7" +
-                                            Sp(13) + "倒角"}));
+                                        LeftIn("1", 15) + LeftIn(" ", 15) + LeftIn("10.000", 15) + "20.000" +
+                                            RightIn("φ10H7", 15) + RightIn("倒角", 15)}));
+}
+
+TEST_F(ExportTest, ProcessRemarksThatJustFitTheirColumn) {
+  // 15 and 14 Chinese characters. Counted in GBK bytes both would be far too long for the column,
+  // and the second would lose its blank.
+  AddGYMarks({AddCircle(10, 20, 5)}, "", "锐边倒角去毛刺后再发蓝处理表面", "P");
+  AddGYMarks({AddCircle(100, 200, 5)}, "", "锐边倒角去毛刺后发蓝处理表面", "P");
+  Run("HoleGY.WriteHoleBom", "point 0,0\npoint 300,300\npoint 300,200\n");
+  Run("HoleGY.WriteHoleXY", "string pfit\nanswer ok\n");
+  const Strings lines = GbkLines("pfit.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], LeftIn("1", 15) + LeftIn(" ", 15) + LeftIn("10.000", 15) + "20.000" + RightIn("φ10H7", 15) +
+                          "锐边倒角去毛刺后再发蓝处理表面");
+  EXPECT_EQ(lines[2], LeftIn("2", 15) + LeftIn(" ", 15) + LeftIn("100.000", 15) + "200.000" + RightIn("φ10H7", 15) +
+                          RightIn("锐边倒角去毛刺后发蓝处理表面", 15));
 }
 
 TEST_F(ExportTest, EveryCircleSortedByDiameter) {
@@ -124,10 +206,27 @@
   // Diameters are compared as numbers, since as text 10.00 would come before 5.00. The two circles
   // of 8.00 stay in drawing order. X with its letter fills 11 characters, and the bracketed
   // diameter is right-aligned in 9.
-  EXPECT_EQ(GbkLines("all.txt"), (Strings{"X坐标     Y坐标     直径", "X-100.000" + Sp(2) + "Y.000" + Sp(3) + "(5.00)",
-                                          "X20.000" + Sp(4) + "Y20.000" + Sp(3) + "(8.00)",
-                                          "X.000" + Sp(6) + "Y.000" + Sp(3) + "(8.00)",
-                                          "X12.500" + Sp(4) + "Y.250" + Sp(2) + "(10.00)"}));
+  EXPECT_EQ(GbkLines("all.txt"), (Strings{"X坐标     Y坐标     直径",
+                                          LeftIn("X-100.000", 11) + "Y.000" + RightIn("(5.00)", 9),
+                                          LeftIn("X20.000", 11) + "Y20.000" + RightIn("(8.00)", 9),
+                                          LeftIn("X.000", 11) + "Y.000" + RightIn("(8.00)", 9),
+                                          LeftIn("X12.500", 11) + "Y.250" + RightIn("(10.00)", 9)}));
+}
+
+TEST_F(ExportTest, CircleFieldsThatJustFitTheirColumns) {
+  JigWithTable();
+  // Measured from the zero point these lie 10000 and 1000 to the left, at its height.
+  AddCircle(-9990, 20, 500);
+  AddCircle(-990, 20, 50);
+  Run("HoleGY.WriteAllHoleXY", "string allfit\nanswer ok\n");
+  const Strings lines = GbkLines("allfit.txt");
+  // The header, the marked hole of 10.00 and the two circles, the larger one last.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], LeftIn("X12.500", 11) + "Y.250" + RightIn("(10.00)", 9));
+  // One character short of 11 and of 9: one blank each.
+  EXPECT_EQ(lines[2], LeftIn("X-1000.000", 11) + "Y.000" + RightIn("(100.00)", 9));
+  // Both columns full: no blank in the whole line.
+  EXPECT_EQ(lines[3], "X-10000.000Y.000(1000.00)");
 }
 
 TEST_F(ExportTest, OverlongFieldsAreWrittenUnpadded) {
@@ -136,15 +235,16 @@
   AddDesignMarks("1", "1", {AddCircle(0, 0, 5)}, "Q738-1020304050607", "一个名称很长很长的装配件零件名称");
   Run("HoleDesign.WriteHoleTxt", "string long\nanswer ok\n");
   EXPECT_EQ(GbkLines("long.txt")[1],
-            "1      Q738-1020304050607一个名称很长很长的装配件零件名称1   " + Sp(14) + " ");
+            LeftIn("1", 7, GbkBytes) + "Q738-1020304050607" + "一个名称很长很长的装配件零件名称" +
+                LeftIn("1", 4, GbkBytes) + RightIn(" ", 15, GbkBytes));
   JigWithTable();
   Run("HoleGY.EditHole", "pick " + Ref(*Refs("ZnHole").back()) +
                              "\ndialog FrmAddHoleGY\nset TxtHoleNo ABCDEFGHIJKLMNOPQ\nset TxtSort J17,%%c10-钻套很长很长的规格\nclick CmdMore\n");
   Run("HoleGY.WriteHoleXY", "string gylong\nanswer ok\n");
   // The hole number has 17 characters for a column of 15, and the long bush text likewise follows
   // the diameter directly.
-  EXPECT_EQ(GbkLines("gylong.txt")[1], "1" + Sp(14) + "ABCDEFGHIJKLMNOPQ" + "12.500" + Sp(9) + ".250" + Sp(10) +
-                                           "φ10H7" + "J17,%%c10-钻套很长很长的规格");
+  EXPECT_EQ(GbkLines("gylong.txt")[1], LeftIn("1", 15) + "ABCDEFGHIJKLMNOPQ" + LeftIn("12.500", 15) + ".250" +
+                                           RightIn("φ10H7", 15) + "J17,%%c10-钻套很长很长的规格");
 }
 
 TEST_F(ExportTest, OnlyABareFileNameIsWritten) {
